RunProgram does not always run what it was asked to run. An argument or program path with a NUL byte in it reaches the child cut off at that byte. If a standard stream cannot be redirected to its scratch file, the child starts anyway on the test process's own stream. If a handled signal interrupts the wait, the call fails although the child is still running. A test can then judge the wrong run. Refuse NUL bytes with a clear error before scratch is touched, fail the start when a redirection cannot be set up, and keep waiting after an interruption.

RunProgram promises something simple: start this program with these arguments, keep its three standard streams in scratch, wait for it, and hand back what it wrote. In three situations the present code breaks that promise. In two of them it does so silently, which is worse in test support code than an outright failure, because the test then judges a run that nobody asked for.

The first situation is a NUL byte inside a text. The arguments arrive as std::string, which can hold any byte, but they are passed on as an array of char*, and the program path goes through c_str(). Both are C strings for posix_spawn, so everything from the first NUL byte on is lost. With args of "check" and the three bytes a, NUL, b, the child receives "check" and "a", and the call goes on as if that had been the request. A test meant to feed odd bytes to the tool would pass or fail on a different argument.

There is no way to deliver such an argument, since the exec interface has no length field. Refusing it is therefore the only honest answer. I throw std::runtime_error, the type this function already uses for its own failures. For the same example the message becomes "NUL byte in argument 2 of " followed by the program path. The count matches argv, where index 0 is the program, so argument 1 is the first entry of args.

A bad program path needs its own wording. Putting that path into the message would cut the message at the same byte when it is read through what(), so the text is just "NUL byte in the program path". Because index 0 is checked first, the path is known to be clean by the time it is quoted for a later argument. Standard input needs no such check: WriteBytes writes it by its size, so a NUL byte in stdinText is legitimate and keeps working.

The check has to come before stdin.txt is written. At present WriteBytes runs before argv is even built, so a refusal placed after it would overwrite the previous run's input while leaving that run's output in place. Building argv first and writing afterwards means a refused call leaves the folder as it was. The opening comment says that each call rewrites the three files, which would no longer hold for a refused call, so it has to speak of runs and mention the refusal.

The second situation is the redirection setup. posix_spawn_file_actions_init and the three addopen calls return an error number, and the present code ignores all four. A failure there is rare and most likely means memory has run out, but the consequence is nasty. If the action for descriptor 1 is not recorded, the child still starts and writes to the test process's own standard output. stdout.txt is then either missing, which ReadBytes turns into an empty string, or left over from an earlier run in the same folder, which reads as if it were fresh.

I let one error number carry through the whole start: each step runs only if the one before it returned 0, and posix_spawn itself is the last step. Any failure then ends in the existing "cannot start " message, and the actions are still destroyed before the result is examined. Throwing after each addopen would need a destroy call in front of every throw, or a guard class, which is too much for three calls. A failing init is the exception. It throws at once, because there is no initialised object to destroy at that point.

The third situation is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. The present comparison with pid treats that like any other failure and throws "waitpid failed". Suppose the child has pid 4242 and a timer signal arrives halfway through: -1 is not 4242, so the call throws while the child keeps running and writing into scratch, and nothing in this function reaps it. With a retry the second waitpid returns 4242, and the run finishes normally.

I repeat the wait for EINTR alone. Other errors, such as ECHILD when there is no child to wait for, would come back forever, so they still lead to "waitpid failed". There is still no timeout, and adding one would be a different decision.

Callers pass things like command words, years and file paths, so ordinary runs should behave as before. A test should pin the NUL case with an argument built from an explicit length, expecting std::runtime_error and an unchanged stdin.txt in scratch. The interrupted wait can be tested with a short alarm, a handler without SA_RESTART and a child that sleeps longer than the alarm. The redirection failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Runs a program as a child process through posix_spawn, with standard input taken from a file in
  * the scratch folder and standard output and error captured into files there, then waits for it
  * and reads the captures back. The child gets the parent's environment with every locale variable
- * removed and LC_ALL set to C.UTF-8. RunTool is RunProgram for the path in HOLTOOL_PATH. Each call
- * rewrites stdin.txt, stdout.txt and stderr.txt in scratch, so two runs sharing a folder overwrite
- * each other's captures.
+ * removed and LC_ALL set to C.UTF-8. RunTool is RunProgram for the path in HOLTOOL_PATH. A NUL
+ * byte in the program path or an argument is refused before scratch is touched. Each run rewrites
+ * stdin.txt, stdout.txt and stderr.txt in scratch, so two runs sharing a folder overwrite each
+ * other's captures.
  */
 #include "ToolProcess.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,20 @@
     return pointers;
 }
 
+// Throws when an entry of argv holds a NUL byte. The child receives C strings, so it would see
+// only the part before that byte. Entry 0 is the program path, checked before it is quoted.
+void CheckArguments(const std::vector<std::string>& argv) {
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].find('\0') == std::string::npos) {
+            continue;
+        }
+        if (i == 0) {
+            throw std::runtime_error("NUL byte in the program path");
+        }
+        throw std::runtime_error("NUL byte in argument " + std::to_string(i) + " of " + argv[0]);
+    }
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::filesystem::path& scratch,
@@ -59,36 +76,51 @@
     const std::filesystem::path inPath = scratch / "stdin.txt";
     const std::filesystem::path outPath = scratch / "stdout.txt";
     const std::filesystem::path errPath = scratch / "stderr.txt";
-    WriteBytes(inPath, stdinText);
-
     // argv[0] is the program path itself.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Checked before the first write, so a refused call leaves the files in scratch as they were.
+    CheckArguments(argv);
+    WriteBytes(inPath, stdinText);
     std::vector<std::string> env = ToolEnvironment();
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
     // File actions run in the child before the program starts: descriptor 0 reads the stdin file,
-    // and 1 and 2 go to files truncated or created with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // and 1 and 2 go to files truncated or created with mode 0600. Without one of them the child
+    // would use this process's own stream, so the first error skips the remaining steps.
+    int spawned = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+                              envPointers.data());
+    }
     // The actions are destroyed before the result is checked, so they are released on both paths.
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno.
+    // posix_spawn and addopen report failure through their return value, not errno.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     int wstatus = 0;
-    // Blocks until the child ends; there is no timeout.
-    if (waitpid(pid, &wstatus, 0) != pid) {
+    pid_t waited = -1;
+    // Blocks until the child ends; there is no timeout. EINTR only means that this process handled
+    // a signal while the child was still running, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
         throw std::runtime_error("waitpid failed");
     }
     ToolResult result;
